ratebook.h promises that a failing call leaves its reason for Ratebook_GetLastError, but only a failed download does so today. Deleting, clearing or reading a table that does not exist, asking for a currency index that is out of range, and a finder that returns -1 all leave the error text untouched. A caller then reads an empty text or the reason of some earlier failure. Make these calls leave a reason of their own that names the table and, where it applies, the currency or the text searched for. Return values and the existing error texts stay the same.

The header states the contract plainly: a failing call leaves its reason for Ratebook_GetLastError. The code keeps it in Ratebook_UpdateTableFromURL, where a bad table index becomes an ERatebookError that ends up as the error text. The other functions that take a table index only return a neutral value. Ratebook_DeleteTable returns false, RatebookFind returns -1, RatebookCurrencyAt returns null, and the getters give 0 or an empty text. None of those paths assigns RatebookLastError, so the text still describes whatever failed before.

This matters most where the return value is ambiguous. Ratebook_GetTableDate gives 0 both for a table that exists but is empty and for an index with no table behind it. RatebookFind gives -1 for an unknown table, for a null text and for a currency that the table does not list. The error text is the one channel the interface has for telling these apart, and at present it can mislead, because an old download failure looks like an answer to the latest call.

Two examples show it. Take a process with one table, index 0, and no failure so far. Ratebook_FindCurrencyByCode(5, "USD") returns -1 today and the error text stays empty. With the change it still returns -1, and the text is "No rate table 5.", the same wording that the download uses for a bad index. If table 0 is loaded and does not list XYZ, searching it for that code also gives -1 in both cases, but afterwards the text reads: Rate table 0 has no entry for "XYZ".

The cause is that each function does its own bounds check on RatebookTables, so there is no common place where a failure could be recorded. I therefore introduce one helper, RatebookTableAt, which returns a pointer to the table, or stores the reason and returns null. Every function that takes a table index then goes through it, either directly or by way of RatebookCurrencyAt. That is better than adding an assignment after each comparison, because the message would then be repeated many times and the next getter could easily forget it.

RatebookTableAt follows the rule that RatebookCurrencyAt already states: the caller holds RatebookLock and uses the pointer only while holding it. RatebookLock is a plain std::mutex, so the helper must not lock it again, and it writes RatebookLastError under the lock that its caller already has. Every function I touch takes the lock before it reaches the check, so no extra locking is needed. The pointer is not const, because Ratebook_ClearTable and the download both assign through it.

In Ratebook_UpdateTableFromURL the two index checks can use the helper as well. Today they throw, and the handler then copies the message under the lock. If the helper has stored the text already, a plain return of false is enough, and the result and the wording are the same. The second check has to remain a fresh lookup after the download, since the table may have been deleted while the lock was free, so I take the pointer only there and never carry one over from the first check. ERatebookError then has no use by name in this file, so its using declaration can go; errors of that type from RatebookParse are still caught as std::exception.

RatebookCurrencyAt needs a reason of its own for an index outside the table. The test itself stays as it is: a negative value is rejected before the cast, and an index equal to the size is already out of range. With 35 currencies in table 0, index 34 gives the last one. Index 35 gives null, which Ratebook_GetCurrencyRate turns into 0, and the text is now "No currency 35 in rate table 0." The denominator getter relies on the same function, so it gains the same behaviour without being touched.

One consequence deserves thought. A caller that passes the -1 of a failed find straight on to the rate getter gets "No currency -1 in rate table 0.", which replaces the more useful reason that the find left. I considered leaving the text alone for negative indexes, but then a plainly wrong index such as -7 would again leave a stale reason. I prefer the simple rule that the text belongs to the latest failure; a caller who wants the reason for the find reads it before going on.

I also weighed whether a miss in a finder counts as a failure at all, since a program may well look for a code in one table and then in another. Leaving misses out would keep -1 ambiguous, because nobody could tell an unlisted currency from an old error text. So each of the three ways to get -1 stores a reason, including the null text, which gets its own message. An empty table that exists is different: its date and its currency count are legitimately 0, so those calls store nothing.

The text is shared by the whole process, and more calls now write to it. The currency dialog code calls Ratebook_UpdateTableFromURL and reads Ratebook_GetLastError, probably right after a failure, so it still gets the download's reason unless another thread fails in between. A thread_local text would avoid that overlap, but it would break anyone who updates on a worker thread and reads the reason elsewhere. I keep the shared text and say so in the comment above the getter. That comment also has to stop speaking of updates alone, because a success of any kind leaves the text as it is.

Building a message can allocate memory on paths that did not do so before, such as the failing branch of Ratebook_DeleteTable. Ratebook_GetTableNo already builds a std::string outside any handler, so this adds no new kind of risk, and I see no reason to wrap every function in a try block for it.

A test can pin this down without a network. It should create one table and check that deleting, clearing and reading table 5 each leave "No rate table 5." while returning what they return today. It should then search the empty table 0 and expect -1 with the searched text in the message, and ask for currency 0 there and expect a rate of 0 with its own reason. Finally, it should read the date of the empty table after a failure and confirm that the earlier text is still there, since that call succeeds.

@@ -22,7 +22,6 @@
 
 namespace {
 
-using Ratebook::ERatebookError;
 using Ratebook::TRatebookCurrency;
 using Ratebook::TRatebookTable;
 
@@ -49,29 +48,52 @@
     buffer[n] = '\0';
 }
 
+// The caller must hold RatebookLock, and use the pointer only while holding it, since a create or
+// delete can move the tables. An index out of range gives null and leaves the reason for
+// Ratebook_GetLastError, so the caller only has to return its own failure value.
+TRatebookTable* RatebookTableAt(std::uint32_t table)
+{
+    if (table < RatebookTables.size())
+        return &RatebookTables[table];
+    RatebookLastError = "No rate table " + std::to_string(table) + ".";
+    return nullptr;
+}
+
 // The caller must hold RatebookLock, and use the pointer only while holding it, since a delete or
 // update can destroy the currency. The negative test comes before the cast, so a -1 from a failed
-// find gives null here.
+// find gives null here. Like RatebookTableAt, it leaves the reason when it gives null.
 const TRatebookCurrency* RatebookCurrencyAt(std::uint32_t table, std::int32_t currency)
 {
-    if (table >= RatebookTables.size() || currency < 0 ||
-        std::size_t(currency) >= RatebookTables[table].Currencies.size())
+    const TRatebookTable* found = RatebookTableAt(table);
+    if (!found)
         return nullptr;
-    return &RatebookTables[table].Currencies[std::size_t(currency)];
+    if (currency < 0 || std::size_t(currency) >= found->Currencies.size()) {
+        RatebookLastError =
+            "No currency " + std::to_string(currency) + " in rate table " + std::to_string(table) + ".";
+        return nullptr;
+    }
+    return &found->Currencies[std::size_t(currency)];
 }
 
 // The member pointer picks which text to compare, so the three finders share one search. The match
-// is exact, and the first of several equal entries wins.
+// is exact, and the first of several equal entries wins. Each -1 leaves its reason for
+// Ratebook_GetLastError, which tells an unknown table from a currency that is not listed.
 template <class Field>
 std::int32_t RatebookFind(std::uint32_t table, const char* text, Field field)
 {
     std::lock_guard lock(RatebookLock);
-    if (table >= RatebookTables.size() || !text)
+    const TRatebookTable* found = RatebookTableAt(table);
+    if (!found)
         return -1;
-    const std::vector<TRatebookCurrency>& currencies = RatebookTables[table].Currencies;
+    if (!text) {
+        RatebookLastError = "No text to look for in rate table " + std::to_string(table) + ".";
+        return -1;
+    }
+    const std::vector<TRatebookCurrency>& currencies = found->Currencies;
     for (std::size_t i = 0; i < currencies.size(); ++i)
         if (currencies[i].*field == text)
             return std::int32_t(i);
+    RatebookLastError = "Rate table " + std::to_string(table) + " has no entry for \"" + text + "\".";
     return -1;
 }
 
@@ -96,7 +118,7 @@
 bool Ratebook_DeleteTable(std::uint32_t table)
 {
     std::lock_guard lock(RatebookLock);
-    if (table >= RatebookTables.size())
+    if (!RatebookTableAt(table))
         return false;
     // Later tables move down one place: after deleting 1 of 0, 1 and 2, the old table 2 answers to
     // 1. Callers must renumber the indexes they kept.
@@ -117,8 +139,8 @@
             // An early check that spares a download for a bad index. The inner block drops the
             // lock before the network work, so other calls don't wait for it.
             std::lock_guard lock(RatebookLock);
-            if (table >= RatebookTables.size())
-                throw ERatebookError("No rate table " + std::to_string(table) + ".");
+            if (!RatebookTableAt(table))
+                return false;
         }
         Https::THttpsOptions options;
         options.CAFile = qEnvironmentVariable("QM_NBP_CA_FILE");
@@ -131,11 +153,11 @@
         // Parsed into a local, so a failed download or parse leaves the old table as it was.
         TRatebookTable parsed = Ratebook::RatebookParse(file);
         std::lock_guard lock(RatebookLock);
-        // Checked again because tables may have been deleted while the lock was free. If this
-        // throws, unwinding releases the lock before the handler takes it again.
-        if (table >= RatebookTables.size())
-            throw ERatebookError("No rate table " + std::to_string(table) + ".");
-        RatebookTables[table] = std::move(parsed);
+        // Looked up again because tables may have been deleted while the lock was free.
+        TRatebookTable* target = RatebookTableAt(table);
+        if (!target)
+            return false;
+        *target = std::move(parsed);
         return true;
     } catch (const Exception& e) {
         // No exception of these two kinds crosses the C boundary; the caller gets false and reads
@@ -149,8 +171,9 @@
     return false;
 }
 
-// A successful update doesn't clear the text, so it tells of the latest failure, not necessarily
-// of the latest call.
+// Failed downloads, unknown tables or currencies and searches without a match all leave their
+// reason here. A call that succeeds doesn't clear the text, so it tells of the latest failure, not
+// necessarily of the latest call. All threads share the one text.
 void Ratebook_GetLastError(char* buffer, std::uint32_t size)
 {
     std::lock_guard lock(RatebookLock);
@@ -161,28 +184,30 @@
 void Ratebook_ClearTable(std::uint32_t table)
 {
     std::lock_guard lock(RatebookLock);
-    if (table < RatebookTables.size())
-        RatebookTables[table] = TRatebookTable();
+    if (TRatebookTable* found = RatebookTableAt(table))
+        *found = TRatebookTable();
 }
 
 void Ratebook_GetTableNo(std::uint32_t table, char* buffer, std::uint32_t size)
 {
     std::lock_guard lock(RatebookLock);
-    RatebookCopyOut(table < RatebookTables.size() ? RatebookTables[table].No.toStdString() : std::string(), buffer,
-                    size);
-}
-
-// Gives 0 for an index out of range.
+    const TRatebookTable* found = RatebookTableAt(table);
+    RatebookCopyOut(found ? found->No.toStdString() : std::string(), buffer, size);
+}
+
+// Gives 0 for an index out of range and for an empty table; only the first leaves an error text.
 double Ratebook_GetTableDate(std::uint32_t table)
 {
     std::lock_guard lock(RatebookLock);
-    return table < RatebookTables.size() ? RatebookTables[table].Date : 0;
+    const TRatebookTable* found = RatebookTableAt(table);
+    return found ? found->Date : 0;
 }
 
 std::uint32_t Ratebook_GetCurrencyCount(std::uint32_t table)
 {
     std::lock_guard lock(RatebookLock);
-    return table < RatebookTables.size() ? std::uint32_t(RatebookTables[table].Currencies.size()) : 0;
+    const TRatebookTable* found = RatebookTableAt(table);
+    return found ? std::uint32_t(found->Currencies.size()) : 0;
 }
 
 std::int32_t Ratebook_FindCurrencyByCode(std::uint32_t table, const char* code)
